The repeat glyph does not have the shape that its declaration promises, about size × 0.8 size and drawn round a rounded rectangle. It comes out slightly taller than it is wide, and its two bends are square corners. Make it size wide and 0.8 size high including the arrow heads, with rounded bends and a clear gap between each tail and the other arrow, so that it suits its nominal size.

The header describes repeat() as two arrows round a rounded rectangle, about size × 0.8 size. The present code misses both parts of that. It places the runs at h = size * 0.32 from the centre, but the arrow heads extend a further size * 0.2 beyond them. The height is therefore 1.04 × size, while the width is exactly size. Each bend is a plain lineTo() into the corner point, so the only rounding comes from the pen's round join, which softens just the outer edge of the stroke.

Take size 10 and a centre of (18, 7). Today the runs lie at y 3.8 and 10.2, and the heads reach from 1.8 to 12.2, which is 10.4 high. I want the heads to end at 3 and 11. The cause is that h is chosen without regard to the heads, so I derive it instead: arrow becomes size * 0.16, and h becomes size * 0.4 - arrow. That puts the runs at 4.6 and 9.4, and the total height is 8. Scaling the whole glyph down would also fix the height, but it would make the glyph narrower than size, so I leave w and the arrow tips at 0.9 of w alone.

For the bends I stop the vertical side a distance corner = size * 0.15 before the run, and use quadTo() with the old corner point as its control point. In the example the upper run goes up from (13, 7) to (13, 6.1), curves to (14.5, 4.6) and continues to (22.5, 4.6). An arcTo() would also work, but it needs a rectangle and angles for each bend, and the difference from a quadratic curve is hardly visible at this scale. Flattening the glyph also brings each tail closer to the other arrow's tip. Today that distance is about 2.6 at size 10. If the tails kept their overshoot of h * 0.2 past the centre line, it would shrink to about 2.0. Starting both tails at the centre height keeps it at about 2.45.

The lower run is the upper one turned by half a circle, and today that relation is maintained by hand in two sets of coordinates. Each run now gains a curve, so I would rather write the geometry once and let a sign turn it, as keepPosition() already does with its arrows. The upper run still comes first. The second head is traced from its other end, which makes no difference to the stroke. The comment that gives the 3.2 and 2 offsets has to change to the new numbers.

The title bar button calls repeat() with a box and a size and strokes the result, so its call stays valid and only the shape changes. A test should check, with a small tolerance, that the bounding rectangle at size 10 is 10 × 8 and centred in the box. It should also check that the path maps onto itself under a half turn, and that the stroke no longer passes through the corner point (13, 4.6).

@@ -66,28 +66,31 @@
 }
 
 // The lower run is the upper one turned half a circle about the centre. With size 10 the runs lie
-// 3.2 above and below the centre, and the arrow heads reach 2 further.
+// 2.4 above and below the centre, and the arrow heads reach 1.6 further, so the glyph is 10 wide
+// and 8 high.
 QPainterPath repeat(const QRectF& box, double size)
 {
     const double w = size / 2;
-    const double h = size * 0.32;
-    const double arrow = size * 0.2;
+    // The heads stick out past the runs, so they count towards the height of 0.8 × size.
+    const double arrow = size * 0.16;
+    const double h = size * 0.4 - arrow;
+    const double corner = size * 0.15;
     const QPointF c = box.center();
     QPainterPath path;
-    // Upper run, left to right, ending in an arrow head.
-    path.moveTo(c.x() - w, c.y() + h * 0.2);
-    path.lineTo(c.x() - w, c.y() - h);
-    path.lineTo(c.x() + w * 0.9, c.y() - h);
-    path.moveTo(c.x() + w * 0.9 - arrow, c.y() - h - arrow);
-    path.lineTo(c.x() + w * 0.9, c.y() - h);
-    path.lineTo(c.x() + w * 0.9 - arrow, c.y() - h + arrow);
-    // Lower run, right to left.
-    path.moveTo(c.x() + w, c.y() - h * 0.2);
-    path.lineTo(c.x() + w, c.y() + h);
-    path.lineTo(c.x() - w * 0.9, c.y() + h);
-    path.moveTo(c.x() - w * 0.9 + arrow, c.y() + h - arrow);
-    path.lineTo(c.x() - w * 0.9, c.y() + h);
-    path.lineTo(c.x() - w * 0.9 + arrow, c.y() + h + arrow);
+    // Upper run, left to right, ending in an arrow head; the sign then turns it into the lower
+    // run. The tails start level with the centre to stay clear of the other arrow's head.
+    for (const double turn : {1.0, -1.0}) {
+        const double sideX = c.x() - turn * w;
+        const double runY = c.y() - turn * h;
+        const double tip = c.x() + turn * w * 0.9;
+        path.moveTo(sideX, c.y());
+        path.lineTo(sideX, runY + turn * corner);
+        path.quadTo(sideX, runY, sideX + turn * corner, runY);
+        path.lineTo(tip, runY);
+        path.moveTo(tip - turn * arrow, runY - turn * arrow);
+        path.lineTo(tip, runY);
+        path.lineTo(tip - turn * arrow, runY + turn * arrow);
+    }
     return path;
 }
 
